The stored lock tests check only a few hand-picked cells, so a lock that covers too little of its row or column, or spills onto its neighbours, can still pass. The test that unlocks a joint while another mesh is not loaded would also pass if locking had never worked. Please have these tests state which vertex cells are locked across the loaded table, and confirm that the joint really was locked first. Also cover repeated loads keeping stored locks, vertex and cell locks staying with their own mesh, and all three kinds of lock together.

These tests protect data that users keep in their scenes, so the useful question after each load is which cells are locked and which are not. At present most of them answer it with one to four calls to editable. After the reload with vertex 12 locked, for instance, the test looks at the locked row headers and at cell (13, 0), and at no other cell.

Take that reload with values. Vertex 12 is stored as locked, and so is the cell of vertex 3 under influence 1. The present lines expect lockedRows() to be {13} and editable(13, 0) to be false. If a defect locked only the first cell of the row, both checks would still hold. The cell lock on vertex 3 is not examined at that point at all, although it belongs to the same load.

What I want there is the complete answer: cells (4, 1), (13, 0), (13, 1) and (13, 2), and no others. Vertex 3 sits in row 4 for the same reason that vertex 12 sits in row 13. With the defect above, the table gives (4, 1) and (13, 0), and the comparison fails and prints both lists.

So the central piece is a fixture helper, lockedCells(), that collects the cells that are not editable as (row, column) pairs. It starts at row 1, because the existing loop over the whole table in the unknown-influence test starts there too. I keep row 0 out of it, since these tests make no statement about whether that row can be edited.

A list of locked cells has one trap: an empty table gives an empty list, which looks exactly like a table without locks. The helper therefore expects more than one row and at least one column before it collects anything. Each load in this file shows at least one vertex, so that expectation suits every caller.

I considered adding more single editable calls instead. That grows with every row and column, and it still leaves the unlisted cells unchecked. A comparison of the whole list is shorter and includes the spot checks it replaces. In the cell lock part, for example, the list {(2, 1)} already says that (2, 0) and (1, 1) are free. The gray background check on (2, 1) stays as it is, because editability says nothing about colour.

The joint lock test gains in the same way. It now reads three cells of row 1 in the body, so the other fifteen vertices could keep column 1 editable without anyone noticing. Comparing with wholeColumn(1) covers the column in each vertex row and also requires columns 0 and 2 to be free throughout.

The unlock test has a different weakness. It presses Lock with both meshes loaded, loads the body, presses UnLock, and then expects the arm's column 1 to be free. Suppose Lock did nothing. Then editable(1, 1) would be true and the column header would have no background, which is precisely what the present lines expect. The test would pass without having exercised its subject.

The comment there already states the premise: the arm's cluster still names the joint, while the host no longer holds it locked. I turn that sentence into checks. After Lock, hostLocked(body, 1) must be true and the arm must store one name. After UnLock, hostLocked(body, 1) must be false while the arm still stores one name. With a Lock that does nothing, the first of these checks fails at once.

Counting the stored names needs the same read that the first-load test does by hand, so I move it into storedJointLocks(). The read still has to succeed, and the first load still has to give 0. I compare the count and not the text, because the count is enough to show that the name has outlived the unlock.

Repeated loading deserves its own case. A load that creates attributes when they are missing could also add them twice or overwrite what they hold. The new test stores one lock of each kind, loads only vertices 10 and 14, and then loads the whole body. The cluster must have the same attribute count as before, and each stored lock must still be in place. Loading the two vertices first matters, because neither vertex 12 nor vertex 3 is in that table, and a load that kept only the visible locks would lose them.

Reading a cell lock back needs the same plug that storeCellLock builds, with the vertex chosen on the compound ancestor. I split that out as cellLocksOf(). Since it returns a plug, it can only use EXPECT_TRUE where the old code used ASSERT_TRUE. A failed selection is still reported, and storeCellLock still asserts the write that follows.

Two more cases come from the way the locks are keyed. Vertex numbers repeat between meshes, so a lock on the body's vertex 0 must not appear on the arm's vertex 0, and the same goes for a cell under the joint they share. The combined case stores a joint lock, a vertex lock and two cell locks on one vertex. The first cell lock lies inside the locked column, so only the second one, appended at index 1, adds a cell to the result. That cell is missing if the loader stops after the first entry.

I leave some things unasserted. These lines show black text on a locked column, but they do not show it for a locked row or a single locked cell, so I expect nothing about that. The new cases do rest on two inferences: that overlapping locks simply add up, and that a load does not rewrite valid entries. Both probably hold, given that the existing test already finds the lock of vertex 3 after loads that leave that vertex out.

@@ -11,7 +11,10 @@
 #include <QAbstractItemModel>
 #include <QColor>
 #include <QTableView>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,12 +33,17 @@
         HPlug plug = HFnDependencyNode(mesh.clusterObject()).findPlug("lockedVertexIndices");
         ASSERT_TRUE(plug.elementByLogicalIndex(vertex).setBool(true));
     }
+    // The stored array of joint paths that lock cells of one vertex.
+    static HPlug cellLocksOf(const fixture::SkinnedMesh& mesh, unsigned vertex) {
+        HFnDependencyNode cluster(mesh.clusterObject());
+        HPlug joints = cluster.findPlug("lockedLocalJoints");
+        EXPECT_TRUE(
+            joints.selectAncestorLogicalIndex(vertex, cluster.attribute("lockedCellIndices")));
+        return joints;
+    }
     static void storeCellLock(const fixture::SkinnedMesh& mesh, unsigned vertex,
                               const HString& path) {
-        HFnDependencyNode cluster(mesh.clusterObject());
-        HPlug joints = cluster.findPlug("lockedLocalJoints");
-        ASSERT_TRUE(
-            joints.selectAncestorLogicalIndex(vertex, cluster.attribute("lockedCellIndices")));
+        HPlug joints = cellLocksOf(mesh, vertex);
         // The logical index equal to the current count appends when the existing indices run from
         // 0 without gaps.
         ASSERT_TRUE(joints.elementByLogicalIndex(joints.numElements()).setString(path));
@@ -50,6 +58,38 @@
         return rows;
     }
 
+    // Cells of the table as (row, column), row by row.
+    using Cells = std::vector<std::pair<int, int>>;
+
+    // The cells of the vertex rows, which start at row 1, that cannot be edited.
+    Cells lockedCells() const {
+        // A table without cells must not pass for one without locks.
+        EXPECT_GT(model->rowCount(), 1);
+        EXPECT_GT(model->columnCount(), 0);
+        Cells cells;
+        for (int row = 1; row < model->rowCount(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column)
+                if (!editable(row, column))
+                    cells.emplace_back(row, column);
+        return cells;
+    }
+
+    // The cells of one column in every vertex row.
+    Cells wholeColumn(int column) const {
+        Cells cells;
+        for (int row = 1; row < model->rowCount(); ++row)
+            cells.emplace_back(row, column);
+        return cells;
+    }
+
+    // How many joint names the mesh's cluster stores as locked.
+    static unsigned storedJointLocks(const fixture::SkinnedMesh& mesh) {
+        HFnDependencyNode cluster(mesh.clusterObject());
+        HObject data;
+        EXPECT_TRUE(cluster.findPlug("lockedJointNames").getValue(data));
+        return HFnStringArrayData(data).length();
+    }
+
     fixture::SkinnedMesh body;
 };
 
@@ -59,10 +99,8 @@
     selectAndLoad("body");
     HFnDependencyNode cluster(body.clusterObject());
 
-    HObject data;
-    ASSERT_TRUE(cluster.findPlug("lockedJointNames").getValue(data));
     // An empty string array, not missing data, is expected after the first load.
-    EXPECT_EQ(HFnStringArrayData(data).length(), 0u);
+    EXPECT_EQ(storedJointLocks(body), 0u);
 
     HFnAttribute vertices(cluster.attribute("lockedVertexIndices"));
     EXPECT_TRUE(vertices.isArray());
@@ -78,7 +116,29 @@
     EXPECT_TRUE(joints.isArray());
 
     EXPECT_TRUE(lockedRows().empty());
-    EXPECT_TRUE(editable(1, 0));
+    EXPECT_TRUE(lockedCells().empty());
+}
+
+TEST_F(LockPersistence, LoadingAgainLeavesTheStoredLocksOnTheCluster) {
+    selectAndLoad("body");
+    HFnDependencyNode cluster(body.clusterObject());
+    const unsigned attributes = cluster.attributeCount();
+    const HString path = body.jointPath(1).fullPathName();
+    vorel::storeJointLocks(body, {path});
+    storeVertexLock(body, 12);
+    storeCellLock(body, 3, path);
+
+    // The first of these loads shows neither vertex 3 nor vertex 12, the second shows both.
+    selectAndLoad("body.vtx[10] body.vtx[14]");
+    selectAndLoad("body");
+    EXPECT_EQ(cluster.attributeCount(), attributes);
+    EXPECT_EQ(storedJointLocks(body), 1u);
+    HPlug vertices = cluster.findPlug("lockedVertexIndices");
+    EXPECT_EQ(vertices.numElements(), 1u);
+    EXPECT_TRUE(vertices.elementByLogicalIndex(12).asBool());
+    HPlug joints = cellLocksOf(body, 3);
+    EXPECT_EQ(joints.numElements(), 1u);
+    EXPECT_EQ(joints.elementByLogicalIndex(0).asString(), path);
 }
 
 TEST_F(LockPersistence, StoredJointLockLocksTheColumnOfEveryMeshWithThatInfluence) {
@@ -103,12 +163,10 @@
     EXPECT_FALSE(cellData(1, 0, Qt::ForegroundRole).isValid());
     EXPECT_FALSE(columnHeader(0, Qt::BackgroundRole).isValid());
 
-    // The same stored joint locks column 1 of the body, while the columns on either side stay
-    // free.
-    selectAndLoad("body");
-    EXPECT_FALSE(editable(1, 1));
-    EXPECT_TRUE(editable(1, 0));
-    EXPECT_TRUE(editable(1, 2));
+    // The same stored joint locks column 1 of the body in every vertex row, while the columns on
+    // either side stay free.
+    selectAndLoad("body");
+    EXPECT_EQ(lockedCells(), wholeColumn(1));
 }
 
 TEST_F(LockPersistence, JointUnlockedWhileAnotherMeshWasNotLoadedIsNotLockedThere) {
@@ -117,12 +175,17 @@
     selectAndLoad("body arm");
     table->selectColumn(1);
     clickButton("Lock");
+    // Without a lock to begin with, the checks after the unlock would prove nothing.
+    EXPECT_TRUE(vorel::hostLocked(body, 1));
+    EXPECT_EQ(storedJointLocks(arm), 1u);
     // Loading the body alone leaves the arm out of the unlock.
     selectAndLoad("body");
     table->selectColumn(1);
     clickButton("UnLock");
 
     // The arm's cluster still names the joint, which the host no longer holds locked.
+    EXPECT_EQ(storedJointLocks(arm), 1u);
+    EXPECT_FALSE(vorel::hostLocked(body, 1));
     selectAndLoad("arm");
     EXPECT_EQ(columnNames(), (QStringList{"armJoint", "bodyJoint2"}));
     // The stored name alone does not lock the column, since the host's lock on the influence is
@@ -140,24 +203,59 @@
     // sits in row 13.
     clickButton("LoadComponent");
     EXPECT_EQ(lockedRows(), std::vector<int>{13});
-    EXPECT_FALSE(editable(13, 0));
+    // The whole row of vertex 12 and the one cell of vertex 3, in row 4, are locked.
+    EXPECT_EQ(lockedCells(), (Cells{{4, 1}, {13, 0}, {13, 1}, {13, 2}}));
 
     selectAndLoad("body.vtx[10] body.vtx[12] body.vtx[14]");
     // Of vertices 10, 12 and 14, vertex 12 is the second and shows in row 2.
     EXPECT_EQ(lockedRows(), std::vector<int>{2});
+    EXPECT_EQ(lockedCells(), (Cells{{2, 0}, {2, 1}, {2, 2}}));
 
     selectAndLoad("body.vtx[10] body.vtx[14]");
-    // Without vertex 12 no row is locked.
-    EXPECT_TRUE(lockedRows().empty());
+    // Without vertices 3 and 12 no row and no cell is locked.
+    EXPECT_TRUE(lockedRows().empty());
+    EXPECT_TRUE(lockedCells().empty());
 
     // The cell lock locks only its cell.
     selectAndLoad("body.vtx[5] body.vtx[3]");
     // Vertex 3 is shown in row 2, after vertex 5, and only its influence 1 cell is locked.
-    EXPECT_FALSE(editable(2, 1));
+    EXPECT_EQ(lockedCells(), (Cells{{2, 1}}));
     EXPECT_EQ(cellData(2, 1, Qt::BackgroundRole).value<QColor>(), QColor(Qt::gray));
-    EXPECT_TRUE(editable(2, 0));
-    EXPECT_TRUE(editable(1, 1));
-    EXPECT_TRUE(lockedRows().empty());
+    EXPECT_TRUE(lockedRows().empty());
+}
+
+TEST_F(LockPersistence, VertexAndCellLocksApplyOnlyToTheMeshTheyAreStoredOn) {
+    runtime::NodePtr armJoint = scene().createNode("joint", "armJoint");
+    // The arm has vertices 0 and 1 as well, and body joint 1 among its influences.
+    vorel::bindMesh("arm", {armJoint, body.joints[1]}, {{0.5, 0.5}, {0.5, 0.5}});
+    selectAndLoad("body arm");
+    storeVertexLock(body, 0);
+    storeCellLock(body, 1, body.jointPath(1).fullPathName());
+
+    selectAndLoad("arm");
+    EXPECT_TRUE(lockedRows().empty());
+    EXPECT_TRUE(lockedCells().empty());
+
+    selectAndLoad("body");
+    EXPECT_EQ(lockedRows(), std::vector<int>{1});
+    EXPECT_EQ(lockedCells(), (Cells{{1, 0}, {1, 1}, {1, 2}, {2, 1}}));
+}
+
+TEST_F(LockPersistence, StoredLocksOfEveryKindAreShownTogether) {
+    selectAndLoad("body");
+    vorel::storeJointLocks(body, {body.jointPath(1).fullPathName()});
+    storeVertexLock(body, 5);
+    // The first cell lies in the locked column, so only the second one adds a locked cell.
+    storeCellLock(body, 8, body.jointPath(1).fullPathName());
+    storeCellLock(body, 8, body.jointPath(0).fullPathName());
+
+    clickButton("LoadComponent");
+    Cells expected = wholeColumn(1);
+    expected.insert(expected.end(), {{6, 0}, {6, 2}, {9, 0}});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lockedCells(), expected);
+    // Only the vertex lock marks a row.
+    EXPECT_EQ(lockedRows(), std::vector<int>{6});
 }
 
 TEST_F(LockPersistence, LocksOfUnknownInfluencesAndUnloadedVerticesAreIgnoredSilently) {
@@ -173,7 +271,5 @@
     // The ignored locks write no message of any kind.
     EXPECT_TRUE(output.lines().empty());
     EXPECT_TRUE(lockedRows().empty());
-    for (int row = 1; row < model->rowCount(); ++row)
-        for (int column = 0; column < model->columnCount(); ++column)
-            EXPECT_TRUE(editable(row, column)) << row << ", " << column;
-}
+    EXPECT_TRUE(lockedCells().empty());
+}
